A canvas placed inside another canvas has its sortingOrder silently ignored. Its graphics are always drawn at their hierarchy position, so a tooltip or drop-down inside a panel is covered by later siblings, which also take its touches. An enabled nested canvas should sort within the nearest enabled canvas around it: a positive sortingOrder puts it in front of that canvas's own content, a negative one behind, and zero leaves it in hierarchy order as today. Nested canvases with equal values should keep hierarchy order. Sorting between outer canvases must stay unchanged, and hit testing must follow the drawn order.

DrawOrder gathers the live canvases, throws out every canvas that has another Canvas on an ancestor, stable-sorts the remaining ones by sortingOrder and calls Collect on each. Collect then walks the whole subtree, parents before children and siblings in child order, and it never looks at whether an object carries a Canvas. The sortingOrder of a nested canvas is therefore never read after the erase_if has dropped that canvas.

This matters because sortingOrder is a public field on Canvas, and a nested canvas accepts a value without any effect. The usual reason to put a canvas inside another one is to lift part of the content, such as a tooltip, above siblings that come later. Today the only way to do that is to reorder the objects or to move the tooltip out of its panel, and then it no longer follows the panel.

Take an outer canvas with two children, panel and bar, where panel has a child bubble that carries its own Canvas with sortingOrder 5. Each of the three has one enabled Graphic. The present lines give panel, bubble, bar. RaycastAll walks that list backwards, so where bubble and bar overlap, bar is hit first. With the new lines the order is panel, bar, bubble, and bubble is hit first. With sortingOrder -1 the order becomes bubble, panel, bar, and with 0 it stays panel, bubble, bar.

I have to decide what the number is relative to. One option is to sort nested canvases in the same list as the outer ones, with an absolute value. Then a nested canvas with sortingOrder 1 inside an outer canvas with sortingOrder 10 would fall behind its own surroundings, and the default of 0 would need a special meaning to keep existing content in place. Sorting within the surrounding canvas avoids both problems. Zero simply means level with the surrounding content, and a nested canvas cannot escape past another outer canvas.

So each canvas becomes a unit. CollectCanvas walks one canvas, keeps its own graphics in one list and sets aside the nested canvases with a non-zero sortingOrder. It then emits the negative ones, its own graphics and the positive ones. Each nested canvas that was set aside goes through CollectCanvas in turn, so deeper nesting follows the same rule.

A nested canvas with sortingOrder 0 is collected in place, at its position among its siblings, but still through CollectCanvas. If it holds a third canvas with sortingOrder 5, that one comes to the front of the zero canvas and not of everything outside it. When all nested values are zero, no canvas is set aside, and the result is the same parent-first walk as the present Collect produces.

Collect needs to know which objects carry a nested canvas. Calling GetComponent on each object would add a component search to a walk that the renderer and the draw digest both request through DrawOrder. DrawOrder already has the live canvases in hand, so I split them into outer and nested ones and let Collect compare each child with the nested list. That list is probably short, and when it is empty the lookup costs almost nothing.

The live filter also settles the disabled case. A nested canvas that is not enabled is not in the nested list, so Collect walks through it as it does today, and its graphics stay in hierarchy order. A canvas further inside then sorts against the next enabled canvas outwards. I leave one existing behaviour alone: IsNested keeps the present ancestor test, which does not ask whether the outer canvas is enabled. A canvas below a disabled outermost canvas is still not drawn on its own.

Ties need care, because there are now two kinds. Outer canvases with equal sortingOrder keep the order in which they were added, and the stable sort preserves that as before. Nested canvases are set aside in the order in which the walk meets them, so equal values keep hierarchy order whatever order they registered in. Both cases use the same SortByOrder helper, so the comparison is written once.

Hit testing needs no code of its own. RaycastAll works from DrawOrder, so the element drawn last is still the one hit first. ButtonAt goes on walking up the transform hierarchy from the front-most hit, which means that a touch on a lifted canvas inside a button still reaches that button if no nearer one takes it. This follows from the hierarchy and not from the drawing order, so I state it in the comment there.

What a caller will notice is limited to nested, enabled canvases with a non-zero sortingOrder. Their graphics move in DrawOrder, and RaycastAll and ButtonAt can give a different front-most element. If a scene already sets such a value on a nested canvas, its picture changes. That is the effect the field promises, but it is worth checking the scene builders for it.

Tests should pin down the panel, bubble and bar example with 5, -1 and 0, both through DrawOrder and through the first hit of RaycastAll at an overlapping point. Further cases are two nested canvases with equal values registered against hierarchy order, a disabled nested canvas with sortingOrder 5 that stays in place, and a third canvas inside a zero one. A last case should give a nested canvas a sortingOrder of 100 and check that it still stays behind a second outer canvas with a higher sortingOrder than its own outer canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's touches into button presses and clicks. Process asks ButtonAt for the button
  * under a touch, ButtonAt starts from the first hit of RaycastAll, and RaycastAll walks DrawOrder
- * backwards, so what is drawn last is hit first. pressed_ remembers, by finger id, the button a
- * touch began on until that touch ends or is cancelled.
+ * backwards, so what is drawn last is hit first. DrawOrder sorts the outer canvases by their
+ * sortingOrder, and a nested canvas by its own within the canvas around it. pressed_ remembers, by
+ * finger id, the button a touch began on until that touch ends or is cancelled.
  */
 #include "engine/EventSystem.hpp"
 
@@ -14,13 +15,57 @@
 
 EventSystem* EventSystem::current() { return App::HasCurrent() ? &App::Current().eventSystem() : nullptr; }
 
+// Any canvas on an ancestor makes this one nested, even a disabled one.
+static bool IsNested(const Canvas* canvas) {
+  for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+    if (t->gameObject()->GetComponent<Canvas>()) return true;
+  return false;
+}
+
+// The sort is stable, so canvases with equal sortingOrder keep the order they come in.
+static void SortByOrder(std::vector<Canvas*>& canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+static Canvas* CanvasOn(const GameObject* go, const std::vector<Canvas*>& canvases) {
+  for (Canvas* c : canvases)
+    if (c->gameObject() == go) return c;
+  return nullptr;
+}
+
+static void CollectCanvas(GameObject* root, const std::vector<Canvas*>& nested, std::vector<Graphic*>& out);
+
 // Parents are listed before their children and siblings in child order, so a child draws over its
-// parent. An object that is off drops its whole subtree.
-static void Collect(GameObject* go, std::vector<Graphic*>& out) {
+// parent. An object that is off drops its whole subtree. Nested canvases with a sortingOrder other
+// than 0 are not walked but set aside in `sorted`, in hierarchy order.
+static void Collect(GameObject* go, const std::vector<Canvas*>& nested, std::vector<Graphic*>& out,
+                    std::vector<Canvas*>& sorted) {
   if (!go->activeSelf()) return;
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-  for (Transform* t : go->transform()->children()) Collect(t->gameObject(), out);
+  for (Transform* t : go->transform()->children()) {
+    Canvas* canvas = CanvasOn(t->gameObject(), nested);
+    if (!canvas)
+      Collect(t->gameObject(), nested, out, sorted);
+    else if (canvas->sortingOrder == 0)
+      CollectCanvas(t->gameObject(), nested, out);
+    else
+      sorted.push_back(canvas);
+  }
+}
+
+// One canvas as a unit: nested canvases with a negative sortingOrder, then its own content, then
+// those with a positive one.
+static void CollectCanvas(GameObject* root, const std::vector<Canvas*>& nested, std::vector<Graphic*>& out) {
+  std::vector<Graphic*> own;
+  std::vector<Canvas*> sorted;
+  Collect(root, nested, own, sorted);
+  SortByOrder(sorted);
+  auto front = std::find_if(sorted.begin(), sorted.end(), [](const Canvas* c) { return c->sortingOrder > 0; });
+  for (auto it = sorted.begin(); it != front; ++it) CollectCanvas((*it)->gameObject(), nested, out);
+  out.insert(out.end(), own.begin(), own.end());
+  for (auto it = front; it != sorted.end(); ++it) CollectCanvas((*it)->gameObject(), nested, out);
 }
 
 void EventSystem::AddCanvas(Canvas* canvas) {
@@ -35,20 +80,14 @@
 
 std::vector<Graphic*> EventSystem::DrawOrder() const {
   std::vector<Graphic*> out;
-  std::vector<Canvas*> canvases;
+  std::vector<Canvas*> outer;
+  std::vector<Canvas*> nested;
   for (auto& c : canvases_)
-    if (Canvas* live = c.get(); live && live->isActiveAndEnabled()) canvases.push_back(live);
-  // A canvas inside another is drawn with its parent, in hierarchy order, not a second time.
-  std::erase_if(canvases, [](Canvas* c) {
-    for (Transform* t = c->transform()->parent(); t; t = t->parent())
-      if (t->gameObject()->GetComponent<Canvas>()) return true;
-    return false;
-  });
-  // The sort is stable, so canvases with equal sortingOrder keep the order in which they were
-  // added.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* c : canvases) Collect(c->gameObject(), out);
+    if (Canvas* live = c.get(); live && live->isActiveAndEnabled()) (IsNested(live) ? nested : outer).push_back(live);
+  // A canvas inside another is drawn as part of the canvas around it, not a second time. Outer
+  // canvases with equal sortingOrder keep the order in which they were added.
+  SortByOrder(outer);
+  for (Canvas* c : outer) CollectCanvas(c->gameObject(), nested, out);
   return out;
 }
 
@@ -69,7 +108,8 @@
 Button* EventSystem::ButtonAt(Vector2 p) const {
   auto hits = RaycastAll(p);
   if (hits.empty()) return nullptr;
-  // The front-most element takes the touch; the click goes to the nearest button up its hierarchy.
+  // The front-most element takes the touch; the click goes to the nearest button up its hierarchy,
+  // also from inside a nested canvas that its sortingOrder draws apart from that button.
   for (Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
     if (auto* b = t->gameObject()->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
   return nullptr;
